Rewrite how the score bar, home screen and dialog host get their places. The icon button helper can only centre a button in its parent. The watch, settings and help buttons therefore start at the canvas centre and are moved afterwards, and the leaderboard button is filled in field by field. The rule that things at the play column's top or foot are placed from the canvas centre is also worked out separately for the bar and the buttons. Each button should have its final place from the start, and that rule should live together in one spot. Nodes, positions, sizes and drawing order must stay the same.

The weak point is `IconButton`. It takes a `Vec2 position` and one `size`, and it always builds its rectangle with `Centred(position, {size, size})`. That suits the pause and exit buttons, which sit in the score bar at offsets from the bar's centre. It does not suit the home screen, whose buttons are placed from the foot of the play column.

The home screen works around this in two steps. The watch, settings and help buttons call `IconButton` with `{}` as the position, which yields a rectangle in the middle of the canvas. The next statement then replaces `rect` with the result of the local lambda `bottom`, reading the size back out of the rectangle that it discards. If someone adds a button and leaves out the second statement, the code still compiles and the button lands at the centre of the screen.

The leaderboard button avoids the helper altogether. It is wider than it is high and it has a caption, so it starts from an empty `ButtonSpec` and sets nine fields by hand. Only the caption and the font size are really special to it. The other seven are exactly what `IconButton` sets for every button.

The same placement rule also exists twice. The score bar anchors itself at the canvas centre and offsets its top edge by `L::kColumnTop`, with a comment on tall and wide screens. The `bottom` lambda anchors at the canvas centre and offsets by `L::kColumnFoot`, with another comment on tall screens. Both follow one fact, namely that the column stays at the canvas centre whatever the shape of the screen, so I want them next to each other under one explanation.

I therefore let `IconButton` take a finished `RectSpec` in place of the position and the size. `RectSpec` is already the type that `MakeRect`, `MakeImage` and `MakeText` accept, so the helper then follows the same convention as the other builders. The caller decides how the rectangle is placed, and the helper only fills in the name, look and handler. The remaining parameters keep their order, which keeps the call sites easy to compare.

I consider two alternatives. One is a second helper just for buttons at the column's foot, but it would repeat the field assignments of the first and still leave the wide leaderboard button to choose between them. The other is an anchor parameter on `IconButton`, but anchors alone do not express the offset by `L::kColumnFoot`, so the arithmetic would stay with the callers. Passing the rectangle solves both the square and the wide button.

Two small functions describe the column. `BelowColumnTop` takes a size and hangs the rectangle from the top edge, with the pivot at (0.5, 1). `AboveColumnFoot` takes a position and a size and centres the rectangle at that offset from the foot. I keep the `Anchored` calls with the same anchors and pivots as today instead of rewriting them through `Centred`, so the equality of the results can be read directly from the arguments.

The settings button is a good example to work through. Today `IconButton` first gives it a 96 by 96 rectangle at (0, 0). The lambda then gets (-240, 64) and the same size, and with `L::kColumnFoot` at -640 the final position is (-240, -576). With the new code `AboveColumnFoot` receives (-240, 64) and a `Vec2` of 96 by 96, and it returns the position (-240, -576) straight away. The rectangle at (0, 0) never exists.

The watch button checks the less regular case. `L::kWatchButtonPosition` works out to (140, 112), so both the present and the new code place its centre at (140, -528), with sides of 60. For the bar, the size is 720 by 100 and the pivot's position is (0, 640) in both versions. Its lower edge is therefore at 540 above the canvas centre either way.

Sibling order matters as much as position, because later children draw over earlier ones. The watch button is a badge on the upper right corner of the leaderboard button, so it has to be created after that button. I keep the sequence leaderboard, watch, settings, help, and I put the reason for the first two in the comment above the row. Pause still comes before exit in the bar. The returned buttons are still stored in `btnRank` and `btnWatch`.

Square icons repeat their side length in the same way: the two flash arrows, the hint arrows and the hand each write the constant twice inside a pair of braces. Since the bar buttons need a centred square now that `IconButton` no longer builds one, I add `CentredSquare` and use it for these images as well. It only forwards to `Centred` with equal width and height, so a flash arrow still lands at plus or minus 9 units with a side of 30.

The home node and the dialog host share one more placement step: each is created as a child of the activity and then stretched over it in a separate statement. If the second statement is forgotten, the node does not cover its parent. `MakeCover` joins the two calls, and both places use it. The order inside it is the same, creation first and `Stretch` second, and `DriboHome` is still added only after the home node has been stretched.

Nothing changes for the rest of the program. `BuildScreens` keeps its signature and fills the same `Screens` members in the same order, and `game_nodes.cpp` calls it with the activity node as before. The new functions sit in the unnamed namespace beside `IconButton`, so no header has to declare them. The comment on the score bar becomes shorter and the one on the button row no longer mentions tall screens, because the reason for anchoring at the canvas centre now stands above the two column functions.

A test should pin the outcome and not the helpers. It can build the screens and compare the anchors, pivot, position and size of `btnRank`, `btnWatch`, `btnSet`, `btnFaq` and `DriboTable` with the values above, including 300 by 96 for the leaderboard button at (0, -576). It should also check that `btnWatch` has a higher sibling index than `btnRank`, and that the leaderboard button still has its caption and icon. The handler names passed to the buttons are the same strings as today, so existing tests that press buttons by name probably cover that side already.

@@ -24,12 +24,40 @@
 using engine::Vec2;
 namespace L = layout;
 
-ButtonSpec IconButton(const char* name, Vec2 position, float size, float iconSize,
-                      engine::Color color, const char* icon, engine::Component& target,
-                      const char* method) {
+/// A square with sides of `side`, centred on `position` from the parent's centre.
+RectSpec CentredSquare(Vec2 position, float side) {
+  return Centred(position, {side, side});
+}
+
+// The play column stays at the canvas's centre on every screen shape. What sits at its top or foot
+// is therefore placed from the canvas centre and not from the screen's edges: tall screens do not
+// part it from the field and wide ones do not stretch it.
+
+/// A rectangle that hangs from the middle of the play column's top edge.
+RectSpec BelowColumnTop(Vec2 size) {
+  return Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, size, {0.0f, L::kColumnTop});
+}
+
+/// A rectangle centred on `position` from the middle of the play column's foot (y goes up).
+RectSpec AboveColumnFoot(Vec2 position, Vec2 size) {
+  return Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size,
+                  {position.x, L::kColumnFoot + position.y});
+}
+
+/// A new child of `parent` that covers it.
+engine::Node* MakeCover(engine::Node& parent, const char* name) {
+  engine::Node* node = parent.CreateChild(name);
+  Stretch(*node);
+  return node;
+}
+
+/// A button at `rect` that shows an icon and calls `method` of `target`; a caption may be added to
+/// the result.
+ButtonSpec IconButton(const char* name, const RectSpec& rect, float iconSize, engine::Color color,
+                      const char* icon, engine::Component& target, const char* method) {
   ButtonSpec spec;
   spec.name = name;
-  spec.rect = Centred(position, {size, size});
+  spec.rect = rect;
   spec.color = color;
   spec.icon = icon;
   spec.iconSize = iconSize;
@@ -56,14 +84,10 @@
                   Centred({0.0f, -L::kCameraY * L::kCanvasPerWorld}, L::kFieldPixels));
 }
 
-/// The score bar: as wide as the field and on top of the play column, laid out from the canvas
-/// centre as the field is, so that tall screens do not part it from the field and wide ones do not
-/// stretch it.
+/// The score bar: as wide as the play column and at its top.
 engine::Node* BuildTable(engine::Node& activity) {
   engine::Node* bar =
-      MakeRect(activity, kTableNode,
-               Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f},
-                        {L::kReferenceResolution.x, L::kBarHeight}, {0.0f, L::kColumnTop}));
+      MakeRect(activity, kTableNode, BelowColumnTop({L::kReferenceResolution.x, L::kBarHeight}));
   auto* background = bar->AddComponent<engine::Image>();
   background->SetColor(L::kBarColor);
   background->raycastTarget = false;
@@ -77,17 +101,17 @@
   // The speed-up indicator: a fast-forward mark beside the timer, shown while play runs faster.
   engine::Node* flash = MakeRect(*bar, kFlashNode, Centred(L::kFlashPosition, L::kFlashSize));
   for (float x : {-L::kFlashArrowOffset, L::kFlashArrowOffset}) {
-    MakeImage(*flash, "Arrow",
-              Centred({x * L::kFlashIconSize, 0.0f}, {L::kFlashIconSize, L::kFlashIconSize}),
+    MakeImage(*flash, "Arrow", CentredSquare({x * L::kFlashIconSize, 0.0f}, L::kFlashIconSize),
               engine::sprites::kIconPlay, L::kFlashColor);
   }
   flash->SetActive(false);
 
-  MakeButton(*bar,
-             IconButton(kPauseButton, L::kPausePosition, L::kBarButtonSize, L::kBarIconSize,
-                        L::kNeutralButton, engine::sprites::kIconPause, *table, "OnBtnPause"));
-  MakeButton(*bar, IconButton(kExitButton, L::kExitPosition, L::kBarButtonSize, L::kBarIconSize,
-                              L::kNeutralButton, engine::sprites::kIconHome, *table, "OnBtnExit"));
+  MakeButton(*bar, IconButton(kPauseButton, CentredSquare(L::kPausePosition, L::kBarButtonSize),
+                              L::kBarIconSize, L::kNeutralButton, engine::sprites::kIconPause,
+                              *table, "OnBtnPause"));
+  MakeButton(*bar, IconButton(kExitButton, CentredSquare(L::kExitPosition, L::kBarButtonSize),
+                              L::kBarIconSize, L::kNeutralButton, engine::sprites::kIconHome,
+                              *table, "OnBtnExit"));
   bar->SetActive(false);  // the home screen is up first
   return bar;
 }
@@ -103,14 +127,13 @@
     const float x = (static_cast<float>(i) - static_cast<float>(L::kHomeArrows - 1) * 0.5f) *
                     L::kHomeArrowSpacing;
     hint->img.emplace_back(MakeImage(*row, "Arrow" + std::to_string(i),
-                                     Centred({x, 0.0f}, {L::kHomeArrowSize, L::kHomeArrowSize}),
+                                     CentredSquare({x, 0.0f}, L::kHomeArrowSize),
                                      hint->ico[static_cast<size_t>(i % 3)], L::kDimTextColor));
   }
 }
 
 engine::Node* BuildHome(engine::Node& activity) {
-  engine::Node* home = activity.CreateChild(kHomeNode);
-  Stretch(*home);
+  engine::Node* home = MakeCover(activity, kHomeNode);
   auto* screen = home->AddComponent<DriboHome>();
 
   MakeText(*home, "Title",
@@ -119,44 +142,36 @@
   MakeText(*home, "Tagline",
            Centred({0.0f, L::kHomeTaglineY}, {L::kHomeTextWidth, L::kHomeLineHeight}),
            texts::kTagline, L::kHomeTaglineFontSize, L::kDimTextColor);
-  MakeImage(*home, "Hand", Centred({0.0f, L::kHomeHandY}, {L::kHomeHandSize, L::kHomeHandSize}),
+  MakeImage(*home, "Hand", CentredSquare({0.0f, L::kHomeHandY}, L::kHomeHandSize),
             engine::sprites::kIconHand, L::kTextColor);
   MakeText(*home, "Hint", Centred({0.0f, L::kHomeHintY}, {L::kHomeTextWidth, L::kHomeLineHeight}),
            texts::kHint, L::kHomeHintFontSize, L::kTextColor);
   BuildArrows(*home);
 
-  // The buttons sit in a row below the field, at the foot of the play column: on a tall screen
-  // they stay with the field instead of going down to the screen's edge.
-  auto bottom = [](Vec2 position, Vec2 size) {
-    return Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size,
-                    {position.x, L::kColumnFoot + position.y});
-  };
-  ButtonSpec rank;
-  rank.name = kRankButton;
-  rank.rect = bottom({0.0f, L::kHomeButtonsY}, L::kRankButtonSize);
-  rank.color = L::kSecondaryButton;
-  rank.icon = engine::sprites::kIconLeaderboard;
+  // The buttons sit in a row below the field, at the foot of the play column. The watch badge is
+  // made after the leaderboard button, so that it draws over that button's corner.
+  ButtonSpec rank =
+      IconButton(kRankButton, AboveColumnFoot({0.0f, L::kHomeButtonsY}, L::kRankButtonSize),
+                 L::kIconSize, L::kSecondaryButton, engine::sprites::kIconLeaderboard, *screen,
+                 "OnBtnRank");
   rank.caption = "0";
-  rank.iconSize = L::kIconSize;
   rank.fontSize = L::kRankFontSize;
-  rank.target = screen;
-  rank.method = "OnBtnRank";
   screen->btnRank = MakeButton(*home, rank);
-  ButtonSpec watch =
-      IconButton(kWatchButton, {}, L::kWatchButtonSize, L::kWatchIconSize, L::kPrimaryButton,
-                 engine::sprites::kIconPlay, *screen, "OnBtnWatch");
-  watch.rect = bottom(L::kWatchButtonPosition, watch.rect.size);
-  screen->btnWatch = MakeButton(*home, watch);
+  const Vec2 watchSize{L::kWatchButtonSize, L::kWatchButtonSize};
+  screen->btnWatch = MakeButton(
+      *home, IconButton(kWatchButton, AboveColumnFoot(L::kWatchButtonPosition, watchSize),
+                        L::kWatchIconSize, L::kPrimaryButton, engine::sprites::kIconPlay, *screen,
+                        "OnBtnWatch"));
 
-  ButtonSpec settings =
-      IconButton(kSettingsButton, {}, L::kRoundButtonSize, L::kIconSize, L::kNeutralButton,
-                 engine::sprites::kIconSettings, *screen, "OnBtnSet");
-  settings.rect = bottom({-L::kHomeSideButtonX, L::kHomeButtonsY}, settings.rect.size);
-  MakeButton(*home, settings);
-  ButtonSpec help = IconButton(kHelpButton, {}, L::kRoundButtonSize, L::kIconSize,
-                               L::kNeutralButton, engine::sprites::kIconHelp, *screen, "OnBtnFaq");
-  help.rect = bottom({L::kHomeSideButtonX, L::kHomeButtonsY}, help.rect.size);
-  MakeButton(*home, help);
+  const Vec2 sideSize{L::kRoundButtonSize, L::kRoundButtonSize};
+  MakeButton(*home, IconButton(kSettingsButton,
+                               AboveColumnFoot({-L::kHomeSideButtonX, L::kHomeButtonsY}, sideSize),
+                               L::kIconSize, L::kNeutralButton, engine::sprites::kIconSettings,
+                               *screen, "OnBtnSet"));
+  MakeButton(*home, IconButton(kHelpButton,
+                               AboveColumnFoot({L::kHomeSideButtonX, L::kHomeButtonsY}, sideSize),
+                               L::kIconSize, L::kNeutralButton, engine::sprites::kIconHelp,
+                               *screen, "OnBtnFaq"));
   return home;
 }
 
@@ -168,8 +183,7 @@
   screens.blockRect = BuildBlockRect(activity);
   screens.table = BuildTable(activity);
   screens.home = BuildHome(activity);
-  screens.dialogs = activity.CreateChild(kDialogHostNode);
-  Stretch(*screens.dialogs);
+  screens.dialogs = MakeCover(activity, kDialogHostNode);
   return screens;
 }
 
